The tests for SettingsDomainStore never import a file that the store exported itself, so nothing proves that a domain survives the trip from one preferences folder to another. Check that trip for a domain stored as XML, for one stored as binary and for the global domain. The settings should include a nested dictionary, a fractional number, a false value and text that needs XML escaping.

The header of SettingsDomainStore describes export and import as moving a whole domain to and from a file, the way a settings tool does. A user of such a tool exports on one side and imports on the other. The import assertions at the end of the present test take `received`, a file that the test supplies, and check that `NSGlobalDomain` lands in `new/Preferences/.GlobalPreferences.plist` with the settings of `kDock`. That covers the import half, but a mismatch between what `exportDomain` writes and what `importDomain` accepts could go unnoticed.

The fixture is also narrow. `kDock` holds a true value, the integer 48 and an array with the single text `Editor`. None of these needs escaping in XML, and there is no nested dictionary and no real number. I want a second dictionary, `kEditor`, with a `font` dictionary inside it, a size of 12.5, a `wrap` value that is false, and the font name `Mono &amp; Italic`. That name parses to `Mono & Italic`, so an export that wrote the bare ampersand would produce broken XML, which the comparison after the import should expose. The text `Editor` would pass through the same fault unharmed.

I prefer a separate test to more assertions after the `../escape` check, because a round trip is its own promise and a failure should carry its own name. Extending `kDock` would also work, but it would blur the simple fixture that the present assertions rely on. The new test uses a second store on `other/Preferences`, so the imported result cannot be mistaken for the file that was already in the first store. That folder does not exist beforehand, which is fine because the present assertions already rely on import making a missing preferences folder. I create the `export` folder explicitly, since the header does not promise that export makes one.

Three domains are enough. `com.example.xml` is stored as XML and `com.example.binary` as binary, because the header allows either format on input while export always writes XML. `NSGlobalDomain` is the third, because its file name differs from the domain name: the test stores `Preferences/.GlobalPreferences.plist`, exports it and expects the settings in `other/Preferences/.GlobalPreferences.plist`. For all three, the imported settings must equal what `ManagedPreferences::parse` gives for `kEditor`. I compare settings and not bytes there, because the binary source and the exported XML differ in form by design.

The stored file is a different matter: export only reads it, so the test checks that its bytes are still the ones written. Both store calls use `ASSERT_TRUE`, because comparing settings after a failed step would only add noise, and `SCOPED_TRACE` names the domain in any failure. These expectations follow from the documented contract, so I expect the store to meet them without any change to it.

@@ -25,6 +25,11 @@
 const QByteArray kDock = test::plistDictionary(
     "<key>autohide</key><true/><key>tilesize</key><integer>48</integer>"
     "<key>persistent-apps</key><array><string>Editor</string></array>");
+
+// Values that kDock lacks: a nested dictionary, a real, a false value and a text that XML escapes.
+const QByteArray kEditor = test::plistDictionary(
+    "<key>font</key><dict><key>name</key><string>Mono &amp; Italic</string>"
+    "<key>size</key><real>12.5</real></dict><key>wrap</key><false/>");
 
 // Parses the XML into a plist tree and writes it out as binary; a parse failure fails the test
 // through EXPECT_TRUE.
@@ -131,5 +136,34 @@
     EXPECT_FALSE(fresh.importDomain(QStringLiteral("../escape"), received));
 }
 
+TEST_F(SettingsDomainStoreTest, AnExportedDomainImportsIntoAnotherFolderWithTheSameSettings)
+{
+    const QVariantMap expected = ManagedPreferences::parse(kEditor).value();
+    const SettingsDomainStore other(dir.file("other/Preferences"));
+    dir.mkdir("export");
+    // A domain may be stored in either format; the exported file that is imported is always XML.
+    const struct {
+        const char* domain;
+        const char* file;
+        QByteArray stored;
+    } cases[] = {
+        {"com.example.xml", "com.example.xml.plist", kEditor},
+        {"com.example.binary", "com.example.binary.plist", binaryFrom(kEditor)},
+        {"NSGlobalDomain", ".GlobalPreferences.plist", binaryFrom(kEditor)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain);
+        const QString domain = QString::fromUtf8(c.domain);
+        const QString name = QString::fromUtf8(c.file);
+        dir.write("Preferences/" + name, c.stored);
+        const QString exported = dir.file("export/" + name);
+        ASSERT_TRUE(store.exportDomain(domain, exported));
+        ASSERT_TRUE(other.importDomain(domain, exported));
+        EXPECT_EQ(settingsIn(dir, "other/Preferences/" + name), expected);
+        // Export only reads the stored file.
+        EXPECT_EQ(dir.read("Preferences/" + name), c.stored);
+    }
+}
+
 } // namespace
 } // namespace zuvo
